The hex image fuzz target learns little from a file that fails the check. It only asserts that the report is not clean, even when every record is whole and just the end-of-file record or the program flash data is absent. It also never looks at the report's problem list, counts or boot flash note, and it counts the programming reads without looking at their bytes. For files of whole records, the target should hold the report to the rules, counts and note that the file calls for, and compare each record read with the record written. Existing checks must stay as strict.

The target already has an independent reading of the hex text, `CleanReading`, and uses it for one main comparison: `report.Clean() == clean.has_value()`. When the reading succeeds, range, bytes and checksum are compared too. When it gives nullopt, the target knows only that the report must hold at least one problem, and any problem satisfies that.

This is weaker than it needs to be because of where `CleanReading` gives up. Its last two tests, `!ended` and `image.bytes.empty()`, come after every line has been read and found well formed. At that point the function knows exactly what is wrong with the file, and it throws that away together with the image it has built. A check that answered a missing end-of-file record with a checksum complaint would pass today.

The simplest input that shows it is the single line `:00000001FF`. The present code reads one valid end record, finds `image.bytes` empty and returns nullopt, so the target only asks that `report.Clean()` is false. The reading I want keeps the file: one record, ended, no bytes. From that the report must name `HexRule::kNothingForFlash`, must not name `HexRule::kNoEnd`, and must count one record.

A second example is `:020000041D00DD` followed by `:04000000DEADBEEFC4`, with no end record. The first line sets `linear` to 0x1D000000, so with bit 31 the data lands at 0x9D000000. Today the result is nullopt again. With the new reading the range is 0x9D000000 with length 4, the report must name `kNoEnd` and not `kNothingForFlash`, `records` must be 2 and `data_bytes` must be 4.

So I split "every line is whole" from "nothing is wrong". The reading returns a `WholeFile` whenever all lines hold, and `WholeFile::Clean()` adds the two conditions about the file as a whole. The main comparison becomes `report.Clean() == (whole && whole->Clean())`, which is true for exactly the same files as before. The image, range and checksum comparisons then cover files that lack only their end or their data as well, because the range computation does not depend on either.

I considered going further and having the reading predict the rule and line of every kind of fault. I decide against it. A line with a stray character can also have a wrong byte count and a wrong checksum, and which of these the check reports is its own choice. A prediction there would copy the implementation rather than the rules. The two whole-file conditions are free of that ambiguity, since every line has already passed.

One corner needs care even so. A file with no record at all has neither an end nor any data, and the check may reasonably describe it with one problem instead of two. I therefore expect particular rules only when the reading has at least one record. A file without any is still held to not being clean, as it is now.

The data byte count has a similar corner. `data_bytes` is documented as the bytes carried by data records, which does not say outright whether data left for the boot flash is included. I count the two kinds separately and require the report to lie between the program flash bytes and the sum of both. Without boot flash data the two bounds meet and the comparison is exact.

For the boot flash note, a record with at least one byte at `kImageSkipFrom` or above must produce `kBootFlash` among the notes, and a file with no record there must not have it. An empty record at such an address is left undecided, because it carries no data to tell anyone about. That is why the reading keeps both a byte count and a flag.

The problem list can be checked on every input, whole or not. `CheckHex` takes a sink that receives each problem as it is found, and the report promises the first `kHexProblemsKept` of them plus a total. Collecting what the sink gets lets me compare the total, the length of the kept list, and each kept entry's line, rule, text and place. `kBootFlash` is declared a note, so it must never arrive through the sink. I do not assert ordering by line number, because where a problem about the whole file is placed is better left to the check's own tests.

The programming pass currently checks only that `n` fits and that the count agrees with `summary.records`. A read that dropped a byte or repeated a record would keep both true. Both readings already decode each line into `b`, so keeping those vectors in `ReferenceImage` gives the expected sequence. In the second example the two reads must give 7 and 9 bytes, namely the bytes written on each line.

Exactness differs between the two readings. `PlainImage` accepts only whole digit pairs with LF or CR LF breaks, so its records must come back byte for byte with nothing extra. The other reading also accepts blanks after a record, and the record reader takes characters in pairs, so such blanks may well produce further bytes. There I require the record's bytes at the front and tolerate more after them. When both readings succeed, the strict one decides.

`ImageResult::has_data` is also unchecked. Its documentation says that without a data record the range is 0xFFFFFFFC with 4 bytes, and any record that takes part in the range lies below `kImageSkipFrom`. So the flag must equal `first.start < kImageSkipFrom` for every input, with no reference reading needed. The two builds and the report should also agree on it.

What remains is the cost and the risk of false alarms. Storing records and problems is proportional to the input, which is small next to the file write and the builds that each run already does. The expectations rest on the documented meaning of the report fields and on the rules the reading already applies. It would still be worth replaying the saved corpus once, above all for inputs with boot flash data and for inputs with blanks after a record.

@@ -2,10 +2,12 @@
 // agree, nothing may land outside the verified range, the checksum must match
 // one computed plainly from the image, a plainly written file must give the
 // range and bytes its records say, and the record counts must agree with a
-// pass of the programming reads. The file check runs on every input: it
-// passes a file exactly when an independent reading written here finds
-// nothing wrong, and then image, range and checksum are what that reading
-// says.
+// pass of the programming reads, which hand out the bytes of each record as
+// written. The file check runs on every input: it passes a file exactly when
+// an independent reading written here finds nothing wrong. Whenever that
+// reading finds every record whole, image, range and checksum are what it
+// says, and so are the report's counts, its note on boot flash data and the
+// rules it names.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -85,6 +87,7 @@
   uint32_t start = 0;
   uint32_t length = 0;
   std::map<uint32_t, uint8_t> bytes;  // inside the window; a later record wins
+  std::vector<std::vector<uint8_t>> records;  // the bytes of each record, in file order
 };
 
 int Digit(uint8_t c) {
@@ -120,6 +123,7 @@
     if (b.size() < 4) return std::nullopt;
     const uint8_t type = b[3];
     if ((type == 0x02 || type == 0x04) && b.size() < 6) return std::nullopt;
+    image.records.push_back(b);
     const uint32_t value = b.size() >= 6 ? uint32_t{b[4]} << 8 | b[5] : 0;
     if (type == 0x02) {
       segment = value << 8;
@@ -159,16 +163,28 @@
   return true;
 }
 
-// A file with nothing wrong, read by the rules of the check written out once
-// more: a byte-order mark at the start, Ctrl-Z padding at the end and blanks
-// after a record belong to no record; every other line is blank or a whole,
-// well-formed record of type 00-05 with its right length, no longer than the
-// reader takes; one end-of-file record and nothing after it; every data byte
-// in the program flash (or left for the boot flash, at 0x9FC00000 and up);
-// no address given two different bytes; an empty data record inside the
-// flash only; some byte for the program flash. nullopt as soon as any of it
-// fails.
-std::optional<ReferenceImage> CleanReading(const uint8_t* data, size_t size) {
+// A file whose every line is in order. Two things may still be wrong with it,
+// both of the file as a whole: it has no end-of-file record, or it has no
+// byte for the program flash.
+struct WholeFile {
+  ReferenceImage image;
+  bool ended = false;         // it has its end-of-file record
+  uint64_t flash_bytes = 0;   // carried by data records for the program flash
+  uint64_t boot_bytes = 0;    // carried by data records left for the boot flash
+  bool boot_records = false;  // there are such records, if only empty ones
+
+  bool Clean() const { return ended && !image.bytes.empty(); }
+};
+
+// Reads a file by the rules of the check written out once more: a byte-order
+// mark at the start, Ctrl-Z padding at the end and blanks after a record
+// belong to no record; every other line is blank or a whole, well-formed
+// record of type 00-05 with its right length, no longer than the reader
+// takes; nothing after an end-of-file record; every data byte in the program
+// flash (or left for the boot flash, at 0x9FC00000 and up); no address given
+// two different bytes; an empty data record inside the flash only. nullopt as
+// soon as any of it fails.
+std::optional<WholeFile> WholeReading(const uint8_t* data, size_t size) {
   size_t at = 0;
   if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) at = 3;
   size_t end = at;
@@ -177,9 +193,10 @@
     const uint8_t c = data[i];
     if (c != 0x1A && c != ' ' && c != '\t' && c != '\r' && c != '\n') return std::nullopt;
   }
-  ReferenceImage image;
+  WholeFile file;
+  ReferenceImage& image = file.image;
   uint32_t minimum = 0xFFFFFFFFu, maximum = 0, segment = 0, linear = 0;
-  bool ended = false;
+  bool& ended = file.ended;
   std::vector<uint8_t> b;
   while (at < end) {
     size_t eol = at;
@@ -208,6 +225,7 @@
     const uint8_t type = b[3];
     static const int kLength[] = {-1, 0, 2, 4, 2, 4};
     if (type > 5 || (type > 0 && b[0] != kLength[type])) return std::nullopt;
+    image.records.push_back(b);
     if (type == 1) {
       ended = true;
     } else if (type == 2) {
@@ -220,9 +238,14 @@
       segment = linear = 0;
     } else {
       const uint32_t address = ((uint32_t{b[1]} << 8 | b[2]) + segment + linear) | 0x80000000u;
-      if (address >= kImageSkipFrom) continue;
+      if (address >= kImageSkipFrom) {
+        file.boot_records = true;
+        file.boot_bytes += b[0];
+        continue;
+      }
       const uint64_t last = uint64_t{address} + (b[0] ? b[0] - 1 : 0);
       if (address < kImageBase || last >= kWindowEnd) return std::nullopt;
+      file.flash_bytes += b[0];
       minimum = std::min(minimum, address);
       maximum = std::max(maximum, address + b[0]);
       for (uint32_t i = 0; i < b[0]; ++i) {
@@ -231,13 +254,9 @@
       }
     }
   }
-  if (!ended) return std::nullopt;
-  // Nothing for the program flash: no data record, or none with a byte for
-  // it (data for the boot flash is passed over).
-  if (image.bytes.empty()) return std::nullopt;
   image.start = minimum - minimum % 4;
   image.length = maximum + maximum % 4 - image.start;
-  return image;
+  return file;
 }
 
 // CRC-16/XMODEM over the range as the plain bytes fill it, erased elsewhere.
@@ -254,6 +273,57 @@
   return Crc16UpdateFill(crc, 0xFF, end - at);
 }
 
+bool Names(const std::vector<HexProblem>& problems, HexRule rule) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [rule](const HexProblem& p) { return p.rule == rule; });
+}
+
+// The report counts every problem that was handed out and keeps the first of
+// them as they were; a note is never handed out as a problem.
+bool ListsProblems(const HexCheckReport& report, const std::vector<HexProblem>& handed) {
+  if (report.problem_count != handed.size() ||
+      report.problems.size() != std::min(handed.size(), kHexProblemsKept)) {
+    return false;
+  }
+  for (size_t i = 0; i < report.problems.size(); ++i) {
+    const HexProblem& kept = report.problems[i];
+    const HexProblem& given = handed[i];
+    if (kept.line != given.line || kept.rule != given.rule || kept.text != given.text ||
+        kept.where != given.where) {
+      return false;
+    }
+  }
+  return !Names(handed, HexRule::kBootFlash);
+}
+
+// What the report must tell of a file whose every line is in order.
+void CheckReport(const WholeFile& file, const HexCheckReport& report,
+                 const std::vector<HexProblem>& handed) {
+  FUZZ_CHECK(report.records == file.image.records.size());
+  // Exact unless there is data for the boot flash, which may count or not.
+  FUZZ_CHECK(report.data_bytes >= file.flash_bytes &&
+             report.data_bytes <= file.flash_bytes + file.boot_bytes);
+  FUZZ_CHECK(report.summary.data_in_window == !file.image.bytes.empty());
+  // Empty records for the boot flash alone may be noted or not.
+  if (file.boot_bytes > 0) FUZZ_CHECK(Names(report.notes, HexRule::kBootFlash));
+  if (!file.boot_records) FUZZ_CHECK(!Names(report.notes, HexRule::kBootFlash));
+  // A file without any record is not clean; how that is put is left open.
+  if (file.image.records.empty()) return;
+  FUZZ_CHECK(Names(handed, HexRule::kNoEnd) == !file.ended);
+  FUZZ_CHECK(Names(handed, HexRule::kNothingForFlash) == file.image.bytes.empty());
+  for (const HexProblem& p : handed) {
+    FUZZ_CHECK(p.rule == HexRule::kNoEnd || p.rule == HexRule::kNothingForFlash);
+  }
+}
+
+// The `n` bytes read start with those of the record as written and, when
+// `exact`, are no more than those.
+bool GivesRecord(const std::vector<uint8_t>& read, size_t n, const std::vector<uint8_t>& written,
+                 bool exact) {
+  if (n < written.size() || (exact && n != written.size())) return false;
+  return std::equal(written.begin(), written.end(), read.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -271,28 +341,36 @@
   const ImageResult first = source.BuildImage();
   const ImageResult second = source.BuildImage();
   FUZZ_CHECK(first.start == second.start && first.length == second.length &&
-             first.checksum == second.checksum);
+             first.checksum == second.checksum && first.has_data == second.has_data);
+  // Without a data record the range is what the computation leaves, far above
+  // any address that takes part in it.
+  FUZZ_CHECK(first.has_data == (first.start < kImageSkipFrom));
   FUZZ_CHECK(ExtentsInOrder(source.FlashImage()));
   FUZZ_CHECK(ErasedOutsideRange(source.FlashImage(), first.start, first.length));
   if (first.length <= kReferenceLengthMax) {
     FUZZ_CHECK(PlainChecksum(source.FlashImage(), first.start, first.length) == first.checksum);
   }
-  if (const std::optional<ReferenceImage> plain = PlainImage(data, size)) {
+  const std::optional<ReferenceImage> plain = PlainImage(data, size);
+  if (plain) {
     FUZZ_CHECK(first.start == plain->start && first.length == plain->length);
     FUZZ_CHECK(HoldsExactly(source.FlashImage(), plain->bytes));
   }
 
   // The check reads the same snapshot and reports the range programming
   // verifies.
-  const HexCheckReport report = CheckHex(*source.Snapshot());
+  std::vector<HexProblem> handed;
+  const HexCheckReport report =
+      CheckHex(*source.Snapshot(), [&handed](const HexProblem& p) { handed.push_back(p); });
   FUZZ_CHECK(report.image.start == first.start && report.image.length == first.length &&
-             report.image.checksum == first.checksum);
-  const std::optional<ReferenceImage> clean = CleanReading(data, size);
-  FUZZ_CHECK(report.Clean() == clean.has_value());
-  if (clean) {
-    FUZZ_CHECK(first.start == clean->start && first.length == clean->length);
-    FUZZ_CHECK(HoldsExactly(source.FlashImage(), clean->bytes));
-    FUZZ_CHECK(ChecksumOf(*clean) == first.checksum);
+             report.image.checksum == first.checksum && report.image.has_data == first.has_data);
+  FUZZ_CHECK(ListsProblems(report, handed));
+  const std::optional<WholeFile> whole = WholeReading(data, size);
+  FUZZ_CHECK(report.Clean() == (whole && whole->Clean()));
+  if (whole) {
+    FUZZ_CHECK(first.start == whole->image.start && first.length == whole->image.length);
+    FUZZ_CHECK(HoldsExactly(source.FlashImage(), whole->image.bytes));
+    FUZZ_CHECK(ChecksumOf(whole->image) == first.checksum);
+    CheckReport(*whole, report, handed);
   }
 
   const uint32_t read_before = source.RecordsRead();
@@ -302,13 +380,28 @@
   if (!summary.data_in_window) FUZZ_CHECK(source.FlashImage().Extents().empty());
 
   FUZZ_CHECK(source.Rewind());
+  // The records as written, where a reading above has them. Those of a plainly
+  // written file come back exactly; blanks after a record, which only the
+  // other reading takes, may read as further bytes.
+  const std::vector<std::vector<uint8_t>>* written = nullptr;
+  if (plain) {
+    written = &plain->records;
+  } else if (whole) {
+    written = &whole->image.records;
+  }
   uint32_t records = 0;
   while (!source.AtEnd()) {
     const uint16_t n = source.ReadRecord(record.data(), kRecordLineMax);
     FUZZ_CHECK(n <= kRecordBytesMax);
-    if (n > 0) ++records;
+    if (n == 0) continue;
+    if (written) {
+      FUZZ_CHECK(records < written->size());
+      FUZZ_CHECK(GivesRecord(record, n, (*written)[records], plain.has_value()));
+    }
+    ++records;
   }
   FUZZ_CHECK(records == summary.records);
+  if (written) FUZZ_CHECK(records == written->size());
   // The progress bar never passes its end.
   FUZZ_CHECK(source.RecordsRead() <= source.LineCount());
   return 0;
